The Markdown fuzz target only ever asks the engine for HTML or format 12, so the Pandoc JSON, Markdown, man page and RTF outputs, and druvo_markdown_to_toc_entries, get no fuzzing here. Please cover them in all six flavours, still without reaching outside the input. One of the four output values repeats HTML and can give way, but saved inputs whose first byte is below 6 must keep their meaning.

The table-of-contents checks also need sharpening. A missing entry array should be reported before it is read, and the convert-twice comparison should notice a changed heading level or entry boundary.

The target picks its output from bits 4-5 of byte 1, through a four-element array that holds HTML, HTML again, the TOC as Markdown and the TOC entries. convert then has a single format decision: anything that is not HTML becomes DRUVO_FORMAT_TOC. So the engine is only asked for two of its formats. The header declares fourteen, and the writers behind the Pandoc JSON, Markdown, man and RTF numbers probably walk the document tree with code of their own that HTML rendering does not touch.

There is a second gap of the same sort. druvo_markdown_to_toc_entries is a public function that returns the same druvo_toc_entry records as the out-slots, but through its own call. The target only uses the out-slots, so that entry point with its allocation and its count argument is not exercised here.

The first question is where the extra choice goes in the input. The leading bytes are a layout that saved inputs depend on, so I do not want to insert a byte and shift all the text after it. The repeated HTML value of bits 4-5 is the natural room, because giving it a new meaning leaves the values 0, 2 and 3 selecting what they select today.

That value alone can name only one thing, and I need about a dozen. Byte 0 has spare information: the flavour is byte % 6, so byte / 6 is a number from 0 to 42 that is thrown away at present. I use it as an index into a table, kOtherOutputs, and only when bits 4-5 are 1. The remainder and the quotient are independent, so any table position can be combined with any flavour as long as the table has at most 42 entries. At quotient 42 only the remainders 0 to 3 exist, which is why the limit is 42 and not 43. A static_assert holds that bound.

I put plain HTML at position 0 of the table. An input whose byte 0 is below 6 has quotient 0, so it still gets HTML for either of the first two output values. Seeds written by hand probably use such small values for the flavour. An input with a larger byte 0 and output value 1 does change meaning, and that is the price of reusing the slot. It remains a valid input that merely tests something else.

The Output enum no longer fits once there are many formats, because it mixes the format with the way the result comes back. I split the two. Result says whether the result is the returned string, the out-slots or the direct function, and Output pairs a format number with a Result. HTML, the Markdown TOC and the new writers all become Result::text with different numbers. setupFrom can then store the number in o.output_format, and convert does not have to derive it. HTML is now set explicitly, whereas today it relies on what druvo_options_for_mode leaves in the field. The existing name Output::html already assumes that this is HTML, so I expect no difference there.

I leave the two terminal formats out on purpose. The options record has a theme, paging and inline images for them, and any of these may read files or start programs, which this target promises not to do. Whether they can be made safe with a few switches has to be checked in the engine first, so a comment at the table gives the reason. The formats I do add take no such options of their own in the record, and the lines in setupFrom that turn off includes, embedding and plugins apply to them as well.

For druvo_markdown_to_toc_entries I pass a record with the HTML format and no out-slots, which is what an ordinary caller with default options would hand over. The function's documentation promises NULL and a zero count for empty input, so I check exactly that when the text is empty. I do not compare its entries with those from the out-slots. The two probably agree, but the header does not promise it, and a check that rests on a guess would produce false findings.

Both ways of getting entries need the same checks, so the loop moves into a helper, describeEntries. While moving it I want to mend its order. Today the loop reads entries[i].level first, and the check that a non-zero count comes with an array stands after the loop. If the engine returned count 2 and a null pointer, the target would crash on entries[0] and never print the message written for that case. In the helper the array check comes first, so the finding gets its proper name.

The text built from the entries is also too weak for the comparison that uses it. Each entry adds its text, a '#' and its id, with no level and nothing between entries. A heading with text A and id a gives "A#a" whether its level is 1 or 2, so a level that changed between the two conversions would pass unnoticed. Likewise, two entries with text a, id b and text c, id d give "a#bc#d", the same as one entry with text a and id "bc#d". With the level in front and a newline at the end, the first pair becomes "1 A#a" and "2 A#a", and the second becomes two lines instead of one. The text of an entry is documented as having its white space collapsed, so a newline is a sound separator.

An input shows the new selection. Take byte 0 as 63 and byte 1 as 0x90. The flavour is 63 % 6, which is 3, bits 4-5 hold 1, and bit 7 asks for two conversions. Under the present lines this is the Kramdown flavour rendered to HTML twice. Under the new ones 63 / 6 is 10, position 10 in the table is DRUVO_FORMAT_RTF, and the RTF text is what gets compared. With byte 0 as 3 and the same byte 1, the quotient is 0 and the result is HTML twice, as before.

The writers get no format-specific check. I could demand that the JSON starts with a brace, but the header says that an unknown format number renders HTML, and convert already accepts a NULL result as "<NULL>". What I can rely on is that the engine does not crash and that a repeated conversion gives the same output, which the target already requires of every output. The man page writer might print the current date. If it does, a comparison could differ across midnight, which is rare enough to accept but worth checking in the engine.

Memory handling stays balanced. The returned string is freed in the branch that obtains it, and druvo_toc_entries_free still runs once per conversion for whichever call filled the array. When no entries were asked for, it gets a null pointer and a count of 0, exactly as the HTML case does today, and describeEntries returns an empty string for the same arguments. The HTML and Markdown TOC results are therefore compared on the same string as now.

A few inputs are worth keeping as seeds to pin this down. One per table position with output value 1 shows that each format is reachable, for example byte 0 as 67 for the direct function in the GFM flavour, since 67 % 6 is 1 and 67 / 6 is 11. One with that same byte 0 and no text covers the empty case. One with several headings of different levels and bit 7 set exercises the sharper comparison for both sources of entries.

@@ -1,10 +1,12 @@
-// Fuzzes druvo_markdown_to_html across flavours, option bits and the output
-// formats that are built.
+// Fuzzes druvo_markdown_to_html and druvo_markdown_to_toc_entries across
+// flavours, option bits and the output formats other than the terminal ones.
 //
 // Input layout (bytes past the end read as 0):
-//   byte 0      flavour (mode = byte % 6)
+//   byte 0      flavour (mode = byte % 6); byte / 6 picks one of
+//               kOtherOutputs when byte 1 asks for that
 //   byte 1      bit 0 standalone, 1 pretty, 2 xhtml, 3 strict XHTML,
-//               bits 4-5 output (HTML, HTML, TOC as Markdown, TOC entries),
+//               bits 4-5 output (HTML, one of kOtherOutputs, TOC as Markdown,
+//               TOC entries),
 //               bit 6 header anchors, bit 7 convert twice and compare
 //   byte 2      bits 0-1 critic mode, 2-3 id format, 4-5 wiki link spaces,
 //               bit 6 a style sheet and title, bit 7 TOC levels 2-4
@@ -48,16 +50,47 @@
 
 const char *kStylesheets[] = {"style.css"};
 
-enum class Output { html, tocMarkdown, tocEntries };
+// How a conversion hands over its result.
+enum class Result {
+    text,           // the returned string
+    entriesOut,     // the out-slots of the TOC format, besides the string
+    entriesDirect,  // druvo_markdown_to_toc_entries
+};
+
+struct Output {
+    int format;
+    Result result;
+};
+
+// The outputs that share one value of byte 1, in a fixed order (byte 0 picks
+// one by position). HTML comes first, so that a byte 0 below 6 names just a
+// flavour. The terminal formats stay out: themes, paging and inline images
+// may reach outside the input.
+constexpr Output kOtherOutputs[] = {
+    {DRUVO_FORMAT_HTML, Result::text},
+    {DRUVO_FORMAT_PANDOC_JSON_RAW, Result::text},
+    {DRUVO_FORMAT_PANDOC_JSON, Result::text},
+    {DRUVO_FORMAT_MARKDOWN_COMMONMARK, Result::text},
+    {DRUVO_FORMAT_MARKDOWN_GFM, Result::text},
+    {DRUVO_FORMAT_MARKDOWN_MULTIMARKDOWN, Result::text},
+    {DRUVO_FORMAT_MARKDOWN_KRAMDOWN, Result::text},
+    {DRUVO_FORMAT_MARKDOWN_UNIFIED, Result::text},
+    {DRUVO_FORMAT_MAN_ROFF, Result::text},
+    {DRUVO_FORMAT_MAN_HTML, Result::text},
+    {DRUVO_FORMAT_RTF, Result::text},
+    {DRUVO_FORMAT_HTML, Result::entriesDirect},
+};
+static_assert(std::size(kOtherOutputs) <= 42, "byte / 6 reaches each output in each flavour");
 
 struct Setup {
     druvo_options options;
-    Output output = Output::html;
+    Result result = Result::text;
     bool convertTwice = false;
 };
 
 Setup setupFrom(fuzz::Input &input) {
-    Setup setup{druvo_options_for_mode(input.byte() % 6), Output::html, false};
+    const std::uint8_t flavour = input.byte();
+    Setup setup{druvo_options_for_mode(flavour % 6), Result::text, false};
     druvo_options &o = setup.options;
 
     const std::uint8_t format = input.byte();
@@ -65,9 +98,15 @@
     o.pretty = (format & 0x02) != 0;
     o.xhtml = (format & 0x04) != 0;
     o.strict_xhtml = (format & 0x08) != 0;
-    constexpr Output kOutputs[] = {Output::html, Output::html, Output::tocMarkdown,
-                                   Output::tocEntries};
-    setup.output = kOutputs[(format >> 4) & 0x03];
+    const Output outputs[] = {
+        {DRUVO_FORMAT_HTML, Result::text},
+        kOtherOutputs[(flavour / 6) % std::size(kOtherOutputs)],
+        {DRUVO_FORMAT_TOC, Result::text},
+        {DRUVO_FORMAT_TOC, Result::entriesOut},
+    };
+    const Output &output = outputs[(format >> 4) & 0x03];
+    o.output_format = output.format;
+    setup.result = output.result;
     o.header_anchors = (format & 0x40) != 0;
     setup.convertTwice = (format & 0x80) != 0;
 
@@ -101,28 +140,41 @@
     return setup;
 }
 
-// The output of one conversion; "<NULL>" when the engine gives nothing.
+// The entries of a table of contents, checked and written one per line with
+// their level, so that two different tables do not read the same.
+std::string describeEntries(const druvo_toc_entry *entries, std::size_t count) {
+    fuzz::check(count == 0 || entries != nullptr, "TOC entries for a non-zero count");
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const druvo_toc_entry &entry = entries[i];
+        fuzz::check(entry.level >= 1 && entry.level <= 6, "TOC entry level in 1-6");
+        fuzz::check(entry.text != nullptr && entry.id != nullptr, "TOC entry has text and id");
+        out += std::to_string(entry.level) + ' ' + entry.text + '#' + entry.id + '\n';
+    }
+    return out;
+}
+
+// All that one conversion gives, as one string; "<NULL>" stands for a
+// returned string that is missing.
 std::string convert(const std::string &text, const Setup &setup) {
     druvo_options options = setup.options;
     druvo_toc_entry *entries = nullptr;
     std::size_t count = 0;
-    if (setup.output != Output::html) options.output_format = DRUVO_FORMAT_TOC;
-    if (setup.output == Output::tocEntries) {
-        options.toc_entries_out = &entries;
-        options.toc_count_out = &count;
+    std::string out;
+    if (setup.result == Result::entriesDirect) {
+        entries = druvo_markdown_to_toc_entries(text.c_str(), text.size(), &options, &count);
+        fuzz::check(!text.empty() || (entries == nullptr && count == 0),
+                    "no TOC entries for empty input");
+    } else {
+        if (setup.result == Result::entriesOut) {
+            options.toc_entries_out = &entries;
+            options.toc_count_out = &count;
+        }
+        char *result = druvo_markdown_to_html(text.c_str(), text.size(), &options);
+        out = result != nullptr ? result : "<NULL>";
+        druvo_free_string(result);
     }
-    char *result = druvo_markdown_to_html(text.c_str(), text.size(), &options);
-    std::string out = result != nullptr ? std::string(result) : std::string("<NULL>");
-    druvo_free_string(result);
-    for (std::size_t i = 0; i < count; ++i) {
-        fuzz::check(entries[i].level >= 1 && entries[i].level <= 6, "TOC entry level in 1-6");
-        fuzz::check(entries[i].text != nullptr && entries[i].id != nullptr,
-                    "TOC entry has text and id");
-        out += entries[i].text;
-        out += '#';
-        out += entries[i].id;
-    }
-    fuzz::check(count == 0 || entries != nullptr, "TOC entries for a non-zero count");
+    out += describeEntries(entries, count);
     druvo_toc_entries_free(entries, count);
     return out;
 }
